XUECH(K, N, M) only returns the four finished channel lines, K from 1 to 4. The centre line of each channel, and the bands before their last smoothing, are computed on the way but a formula cannot get at them or rebuild them from the finished lines. Let the last digit of K keep naming the line: 11 to 14 should give lines 1 to 4 before that last smoothing, and 21 to 24 the centre line of the channel the line belongs to. K from 1 to 4 must give exactly what it gives today, and any other K must still give zeros.

The function reads K, the short period and the long period from bar 0, fills the output with zeros and returns at once when the short period is not below the long one, or when K is outside 1 to 4. Otherwise it keeps four arrays in `lines`. The typical price goes into `lines[0]` and `lines[2]`, each of these is smoothed, and `ChannelBands` then turns each into an upper line with a lower line beside it. At the end, `lines[k - 1]` is copied out.

The missing lines therefore already exist for a moment. After the first `ChannelSmooth`, `lines[0]` is the centre of the long channel, and `ChannelBands` takes its own copy of it as `centre`. Once the loop in `ChannelBands` has run, `line` and `second` hold the bands exactly as the deviations place them. The two calls at the end of that function then smooth the bands in place, and both earlier stages are lost.

A formula cannot recover them by arithmetic on the finished lines. The upper band is the centre plus `up.mean` and a multiple of `up.spread`, while the lower band uses `down.mean` and `down.spread`. The two distances differ in general, so the average of lines 1 and 2 is not the centre. Each band is also smoothed on its own afterwards, which moves it away from where the deviations put it. The function itself has to offer these stages.

The way in has to be K. The function is bound to the formula language with three arguments, and a fourth would have to be declared outside this code and would concern every existing formula. K is already the selector, and most of its values mean nothing today, so it has room for the option.

I considered giving the new lines the numbers 5 to 10. That is compact, but the numbers would follow no pattern. With the tens digit as the stage and the last digit as the line, 13 is clearly line 3 one step earlier, and 23 is the centre that line 3 is set around. It also keeps the values just above 4 at zeros, so a formula that overshoots the old range by a little does not suddenly draw something.

`ChooseLine` does this reading. It refuses K below 1 or above 24, then refuses a last digit outside 1 to 4, so 5 to 10 and 15 to 20 name no line. For a valid K, a last digit of 1 or 2 means the long channel, an odd digit means the upper line, and K divided by 10 gives the `Stage`. Since K is checked against 24 first, the cast to `Stage` can only produce 0, 1 or 2, which are the three declared values.

Now that the choice is known before any work starts, I want to build only what it needs. A formula that draws a centre line next to raw and finished bands calls the function several times, and the present code computes both channels in full on every call. One `Channel` holding its period, degree, factor and two lines is enough, because nothing from the other channel enters the chosen one: each call of `ChannelBands` receives only its own pair of lines, the bars, its period, its degree and its factor.

`BuildChannel` then follows the stages in order. It smooths the typical price and stops there for the centre. Otherwise it sets the bands and stops for the unsmoothed ones, and only a finished line goes through the last two smoothings. For that to work, the last smoothing has to move out of `ChannelBands`, which from then on only places the bands. The formulas for the two bands stay the same, with the factor read from the channel.

The centre sits in `upper` until the bands are set, just as it sits in `lines[0]` or `lines[2]` today. I prefer this to a separate centre array because it preserves what a refused evaluation returns. With a short period of 0 and a positive long period, K = 1 today gives the long typical price after one smoothing, and K = 2 gives zeros. In the new code the long channel is built to `Stage::kCentre` in that case, so `upper` holds the same smoothed line and `lower` is still zero.

The other refusals keep their results too. With a short period of 0, K = 3 today gives the plain typical price and K = 4 zeros, and the new code does not build the short channel at all, which leaves exactly those values. With a long period of 0, neither channel is smoothed today, and the new code builds nothing either. Both messages keep their text, and the refusal still concerns the whole call, so a zero short period is logged even when K names a line of the long channel.

Take K = 21 with a short period of 10 and a long period of 30. Today the test `k > 4` is true, so every bar stays 0.0. In the new code the last digit is 1 and the stage is 2, so the long channel is chosen with period 30 and degree 4, smoothed once and returned as the centre. K = 22 gives the same line, because line 2 belongs to the same channel.

Take K = 14 with the same periods. Today it also gives zeros. In the new code the last digit 4 picks the lower line of the short channel, with period 10, degree 3 and factor 2.0f, and stage 1 stops after the bands are set. Each bar is then the centre minus `down.mean` minus twice `down.spread`. K = 4 reads the same channel at stage 0 and adds the last smoothing, which gives today's value.

A formula that passes 11 to 14 or 21 to 24 notices the change, since it got zeros before. With a zero period, such a K now also reaches the refusal and its log line, where it used to return before that check. This follows from K naming a real line. The comment above the function should say that the logging does not depend on which line K names, and that only one channel is built.

Tests should pin down lines 1 to 4 against their present values, including the calls with one period at 0. They should check that 21 equals 22 and 23 equals 24, and that 0, 5, 10, 15, 20 and 25 give zeros. On any series, line 11 must lie on or above line 21 and line 12 on or below it, because the means and spreads are never negative. That relation would catch a stage or a channel picked wrongly.

@@ -1,6 +1,10 @@
 // The regression channel "XUECH"(K, N, M): a long and a short channel around the typical price
 // smoothed by chained least-squares fits, in single precision. Window arithmetic is 64-bit: a
 // period may be any whole number a formula can hold.
+//
+// The last digit of K names a line: 1 and 2 the upper and lower line of the long channel, 3 and 4
+// those of the short one. K from 1 to 4 gives the finished line, 10 more the same line before its
+// last smoothing, 20 more the centre line of the channel it belongs to. Any other K gives zeros.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +16,35 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+// How far a channel is built; the value is the tens digit of the K that asks for it.
+enum class Stage {
+    kFinished = 0,    // the bands after their last smoothing
+    kUnsmoothed = 1,  // the bands as the deviations set them
+    kCentre = 2,      // the smoothed typical price that the bands are set around
+};
+
+// The line that K names.
+struct LineChoice {
+    bool isLong = true;  // of the long channel, else of the short one
+    bool upper = true;
+    Stage stage = Stage::kFinished;
+};
+
+// Reads K into `choice`; false for a K that names no line.
+bool ChooseLine(int64_t k, LineChoice& choice) {
+    if (k < 1 || k > 24) {
+        return false;
+    }
+    const int64_t line = k % 10;
+    if (line < 1 || line > 4) {
+        return false;
+    }
+    choice.isLong = line <= 2;
+    choice.upper = line % 2 == 1;
+    choice.stage = static_cast<Stage>(k / 10);
+    return true;
+}
 
 // Solves the normal equations of `rows` (each `size` long) for `target`; false when a pivot is
 // at most 1e-200 (a singular fit, left unsmoothed).
@@ -218,10 +251,19 @@
     return s;
 }
 
-void ChannelBands(Floats& line, Floats& second, const std::vector<TABaseData>& bars, int64_t period, int degree,
-                  float factor) {
-    const Floats centre = line;
-    const int64_t n = static_cast<int64_t>(line.size());
+// One channel: how it is fitted, and its lines as far as they are built.
+struct Channel {
+    int64_t period = 0;
+    int degree = 0;    // of the least-squares fits
+    float factor = 0;  // spreads between the mean excess and the band
+    Floats upper;      // the typical price, then the centre line, until the bands are set
+    Floats lower;      // zeros until the bands are set
+};
+
+// Sets both bands of `channel` around the centre line that its upper line holds.
+void ChannelBands(Channel& channel, const std::vector<TABaseData>& bars) {
+    const Floats centre = channel.upper;
+    const int64_t n = static_cast<int64_t>(centre.size());
     Spread up;
     Spread down;
     int64_t rangeFirst = -1;  // the range of the deviations at hand
@@ -240,32 +282,49 @@
             rangeLast = last;
         }
         const size_t k = static_cast<size_t>(i);
-        line[k] = centre[k] + up.mean + factor * up.spread;
-        second[k] = centre[k] - down.mean - factor * down.spread;
-    }
-    ChannelSmooth(line, period, degree);
-    ChannelSmooth(second, period, degree);
+        channel.upper[k] = centre[k] + up.mean + channel.factor * up.spread;
+        channel.lower[k] = centre[k] - down.mean - channel.factor * down.spread;
+    }
+}
+
+// Builds `channel` up to `stage` from the typical price that its upper line holds.
+void BuildChannel(Channel& channel, const std::vector<TABaseData>& bars, Stage stage) {
+    ChannelSmooth(channel.upper, channel.period, channel.degree);
+    if (stage == Stage::kCentre) {
+        return;
+    }
+    ChannelBands(channel, bars);
+    if (stage == Stage::kUnsmoothed) {
+        return;
+    }
+    ChannelSmooth(channel.upper, channel.period, channel.degree);
+    ChannelSmooth(channel.lower, channel.period, channel.degree);
 }
 
 }  // namespace
 
 // Shows no message box (it runs on screening threads): a zero period is logged once per
-// evaluation and the lines stay as far as they were computed.
+// evaluation, whichever line K names, and that line stays as far as it was computed. Only the
+// channel of that line is built.
 QV_STUDY_FN(FnRegressionChannel) {
     const int64_t k = TruncToInt64(args[0][0]);
     const int64_t shortPeriod = TruncToInt64(args[1][0]);
     const int64_t longPeriod = TruncToInt64(args[2][0]);
     std::fill(out, out + n, 0.0);
-    if (!(shortPeriod < longPeriod) || k < 1 || k > 4) {
+    LineChoice choice;
+    if (!(shortPeriod < longPeriod) || !ChooseLine(k, choice)) {
         return true;
     }
     const size_t count = static_cast<size_t>(n);
-    Floats lines[4] = {Floats(count, 0.0f), Floats(count, 0.0f), Floats(count, 0.0f), Floats(count, 0.0f)};
+    Channel channel;
+    channel.period = choice.isLong ? longPeriod : shortPeriod;
+    channel.degree = choice.isLong ? 4 : 3;
+    channel.factor = choice.isLong ? 4.0f : 2.0f;
+    channel.upper.assign(count, 0.0f);
+    channel.lower.assign(count, 0.0f);
     for (size_t i = 0; i < count; ++i) {
         const TABaseData& b = ctx.bars[i];
-        const float typical = (b.open + b.high + b.low + b.close) * 0.25f;
-        lines[0][i] = typical;
-        lines[2][i] = typical;
+        channel.upper[i] = (b.open + b.high + b.low + b.close) * 0.25f;
     }
     const auto refuse = [&](const char* text) {
         if (!ctx.channelLogged) {
@@ -275,17 +334,18 @@
     };
     if (longPeriod == 0) {
         refuse("Long 参数不能设置为零");
+    } else if (shortPeriod == 0) {
+        refuse("Short 参数不能设置为零");
+        // The long channel still gets its centre line, but neither channel gets its bands.
+        if (choice.isLong) {
+            BuildChannel(channel, ctx.bars, Stage::kCentre);
+        }
     } else {
-        ChannelSmooth(lines[0], longPeriod, 4);
-        if (shortPeriod == 0) {
-            refuse("Short 参数不能设置为零");
-        } else {
-            ChannelSmooth(lines[2], shortPeriod, 3);
-            ChannelBands(lines[0], lines[1], ctx.bars, longPeriod, 4, 4.0f);
-            ChannelBands(lines[2], lines[3], ctx.bars, shortPeriod, 3, 2.0f);
-        }
-    }
-    const Floats& chosen = lines[k - 1];
+        BuildChannel(channel, ctx.bars, choice.stage);
+    }
+    // A channel built no further than its centre holds that line as its upper one.
+    const bool takeUpper = choice.upper || choice.stage == Stage::kCentre;
+    const Floats& chosen = takeUpper ? channel.upper : channel.lower;
     for (size_t i = 0; i < count; ++i) {
         out[i] = chosen[i];
     }
